The loading of related components repeats its own rules. The name of the "ao" array item is put together separately where an array is stored and where the two-level load looks it up, and a comment has to warn that the two must change together. The check for a missing item also stands twice, and the matching of second-level components to their owner is buried in a nested loop. Please have each of these rules stated once, so that the stored and looked-up names cannot drift apart. Results, errors and their order must stay as they are.

The weak point is the name of the array item for related components. LoadSingleRelatedData builds it as "ao" plus the type name from Database().GetCompTypeName when it stores an array. LoadMultiRelatedData builds the same string twice, once to find the first-level array and once for the second-level groups it stores. Nothing but a comment ties these three expressions together, and that comment says outright that the two functions must change together.

The cost of a slip there is a confusing failure. If someone changed the prefix only in LoadSingleRelatedData, the lookup in LoadMultiRelatedData would find no item, and ComponentsOf would raise error 91. The error number says that an object is not set, but it does not say that two spellings of a key have diverged. A single function that produces the key removes that possibility, and the warning comment is no longer needed.

The second repetition is the check for a missing item. LongItem fetches an item with oData, throws kObjectNotSet with kProductName when it is empty, and then reads vntValue. ComponentsOf throws the same error for an item that its caller has already fetched, and then reads vntValue as well. Both want the value of an item that must exist. I put that into RequiredValue, which takes the component and the key, and let both functions build on it.

ComponentsOf therefore takes a component and a key instead of an item pointer. This suits its only use in the two-level load, where the argument is a nested call that fetches the item on the spot. LongItem and ComponentsOf then have the same parameters, and no function has to accept a pointer that may be empty just to reject it. ComponentsOf still copies the value into the local named array, because the loop walks elements that belong to that Variant.

The third point is the nested loop in LoadMultiRelatedData. For each owner it reads the owner's revision, walks all second-level components and collects those that name the owner's code and revision. The question of which components belong to an owner is separate from the question of where the group is stored. I move the matching into ComponentsNaming, so the load reads as finding the first level, picking each owner's group and storing the group if it is not empty.

All the new helpers are free functions in the unnamed namespace, beside LongItem and RevisionOf. Private members of Application would need declarations in the class header, and nothing outside this code needs them. The key function does need the type name, so RelatedArrayKey takes a clsDatabase reference, and the callers pass Database(). The type is already known here, because Database() returns a reference to it and its methods are called directly.

I also consider a helper that both builds the key and stores the array, since storing happens in both loads. The two-level load works out sSecondKey once before its loop, though. A storing helper would ask for the type name once per owner that has a group, and would not ask at all when no owner has one. GetCompTypeName raises error 5 for a code the database does not name, so that would shift when the error appears. Sharing only the key leaves this timing alone.

The order of the other steps matters for the same reason. In the two-level load the first-level name is still resolved first, then the first-level item is required, and only then is the second-level name resolved. Inside ComponentsNaming the owner's revision is read before any second-level component, as it is now. The two comparisons stay joined by && with the code first, so lRelatedCompRevCode is still not read when the codes already differ.

Take an owner with code 12 and revision 3, and two second-level components, one naming 12 and 3 and the other naming 12 and 2. Under the present lines the first passes both comparisons and enters group, while the second passes the code test and fails the revision test. ComponentsNaming makes the same comparisons and returns a vector with just the first component. The group is then stored on that owner under sSecondKey. An owner that no component names gets an empty vector, and the group.empty() test still skips AddData.

For the key, take a first-level type that the database calls Pump. Today LoadSingleRelatedData stores its array as "aoPump", and LoadMultiRelatedData assembles "aoPump" again to find it. With RelatedArrayKey both receive the same string from the same expression. If no earlier load has stored the array, oData returns an empty pointer, and error 91 with kProductName as its source is thrown from RequiredValue rather than from ComponentsOf. The number and the source passed to the exception are identical, and it still passes through the same RaisingProcedure of LoadMultiRelatedData.

A few comments have to move with the code. The remark about the missing item now belongs to RequiredValue, while LongItem keeps the part about the conversion and the fixed separators. The Pump example goes to RelatedArrayKey, and the explanation of why code and revision must both agree goes to ComponentsNaming. The remark that ComponentsOf raises error 91 when the first-level array is absent remains true, because that error still leaves through ComponentsOf.

No caller has anything to adapt, since the helpers are internal and the member functions keep their signatures. A request such as CreateName(100, "Air", {110}) still goes through the same public method with the same arguments. The tests worth having pin down behaviour rather than the helpers: a two-level load in which two owners share a code but differ in revision, an owner without any match that has no second-level item, and error 91 when the first-level array is missing. Each of these should hold both before and after the change.

@@ -49,12 +49,17 @@
   return std::string("KVNLookupDB_Application.") + sProcedure;
 }
 
-// A missing item raises error 91, and a value that is no number fails in the conversion. The
+// The value of an item that the component must hold; the item missing raises error 91.
+automation::Variant RequiredValue(const Component& component, const std::string& sKey) {
+  const auto item = component.oData(sKey);
+  if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
+  return item->vntValue();
+}
+
+// A required item read as a code; a value that is no number fails in the conversion. The
 // separators are fixed so that the user's regional settings do not change how a code is read.
 std::int32_t LongItem(const Component& component, const std::string& sKey) {
-  const auto item = component.oData(sKey);
-  if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
-  return automation::CLng(item->vntValue(), automation::InvariantSeparators());
+  return automation::CLng(RequiredValue(component, sKey), automation::InvariantSeparators());
 }
 
 // The identity is read from the loaded items, not from the request, because a component built by
@@ -70,11 +75,17 @@
   return array;
 }
 
-// The components of an "ao" item; the item missing raises error 91.
-std::vector<std::shared_ptr<Component>> ComponentsOf(const std::shared_ptr<ComponentData>& item) {
-  if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
+// The key of the item that holds the related components of a type. It is built from the type's
+// name, so the components of a type called Pump are stored as "aoPump". Storing an array and
+// finding it again both take the key from here.
+std::string RelatedArrayKey(clsDatabase& database, std::int32_t lRelCompTypeCode) {
+  return "ao" + database.GetCompTypeName(lRelCompTypeCode);
+}
+
+// The components of the "ao" item under the key; the item missing raises error 91.
+std::vector<std::shared_ptr<Component>> ComponentsOf(const Component& component, const std::string& sKey) {
   // The array is held in a local so that it lives as long as the loop that walks its elements.
-  const automation::Variant array = item->vntValue();
+  const automation::Variant array = RequiredValue(component, sKey);
   std::vector<std::shared_ptr<Component>> components;
   for (const automation::Variant& element : array.Array()->elements) {
     const auto* object = element.If<automation::ObjectRef>();
@@ -82,6 +93,22 @@
     components.push_back(object->As<Component>());
   }
   return components;
+}
+
+// The second-level components that name the owner. Code and revision must both agree: an owner
+// with code 12 and revision 3 takes the components that name 12 and 3, not those that name 12
+// and 2. The type needs no test, as all owners come from the array of one type.
+std::vector<std::shared_ptr<Component>> ComponentsNaming(
+    const Component& owner, const std::vector<std::shared_ptr<Component>>& secondLevel) {
+  const CompRevision ownerRevision = RevisionOf(owner);
+  std::vector<std::shared_ptr<Component>> group;
+  for (const auto& related : secondLevel) {
+    if (LongItem(*related, "lRelatedCompCode") == ownerRevision.lCompCode &&
+        LongItem(*related, "lRelatedCompRevCode") == ownerRevision.lCompRevCode) {
+      group.push_back(related);
+    }
+  }
+  return group;
 }
 
 // The marker counts when it stands alone: {-1} means no related types, while {-1, 5} is an
@@ -259,10 +286,7 @@
                                           related)) {
       return;
     }
-    // The item's name is built from the type's name, so a type called Pump is stored as "aoPump".
-    // LoadMultiRelatedData finds its first level by the same rule, so the two must change
-    // together.
-    component.AddData("ao" + Database().GetCompTypeName(lRelCompTypeCode), ComponentArray(related));
+    component.AddData(RelatedArrayKey(Database(), lRelCompTypeCode), ComponentArray(related));
     requested.MarkLoaded(lRelCompTypeCode);
   });
 }
@@ -283,20 +307,10 @@
       return;
     }
     // If no earlier relation stored the first-level array, ComponentsOf raises error 91 here.
-    const auto firstLevel = ComponentsOf(component.oData("ao" + Database().GetCompTypeName(lFirstLevelType)));
-    const std::string sSecondKey = "ao" + Database().GetCompTypeName(lSecondLevelType);
+    const auto firstLevel = ComponentsOf(component, RelatedArrayKey(Database(), lFirstLevelType));
+    const std::string sSecondKey = RelatedArrayKey(Database(), lSecondLevelType);
     for (const auto& owner : firstLevel) {
-      const CompRevision ownerRevision = RevisionOf(*owner);
-      std::vector<std::shared_ptr<Component>> group;
-      for (const auto& related : secondLevel) {
-        // Code and revision must both agree: an owner with code 12 and revision 3 takes the
-        // components that name 12 and 3, not those that name 12 and 2. The type needs no test, as
-        // all owners come from the array of one type.
-        if (LongItem(*related, "lRelatedCompCode") == ownerRevision.lCompCode &&
-            LongItem(*related, "lRelatedCompRevCode") == ownerRevision.lCompRevCode) {
-          group.push_back(related);
-        }
-      }
+      const auto group = ComponentsNaming(*owner, secondLevel);
       // The group is stored on the first-level component, not on the root, so a reader reaches it
       // through the first-level array.
       if (!group.empty()) owner->AddData(sSecondKey, ComponentArray(group));
